CWavReader::Read is the path that turns WAVE data into mono floats, and it does avoidable work on every call. It allocates and zero-fills a temporary buffer as large as the whole request, and it works out the sample format again for every channel of every frame, although the format cannot change during a call. Please make Read cheaper: no heap buffer per call, working memory that does not grow with the request, and no per-sample format decision. The samples, the returned counts and the handling of truncated files must stay exactly as they are.

Read computes n, the number of frames it may deliver, and then builds a std::vector<unsigned char> of n * frameBytes bytes. The vector constructor sets all those bytes to zero, and m_file.read overwrites them straight away. So each call pays for an allocation and a fill that nobody uses before any sample is converted, and for a release when it returns.

The second cost is in the conversion loop. For each channel of each frame it calls Sample with m_bits and m_float as run-time arguments, and Sample tests isFloat and then selects on bits. Both values are fixed for the whole call. The compiler may hoist some of these tests out of the loop, but nothing in the code makes sure of that, and the channel count is also only known at run time.

A request for 512 frames of 16-bit stereo shows the proportions. The frame is 4 bytes, so the present code allocates and clears 2048 bytes, reads them, and then calls Sample 1024 times, deciding 1024 times that the data is 16-bit PCM. A caller that streams audio probably asks for small blocks like this many times per second, and WavFileSource also calls Rewind on its reader, so the same data may well pass through Read more than once.

The obvious cure for the allocation is a vector member that keeps its capacity between calls. That needs a new member in the class declaration, and the buffer would still grow to the largest request ever made. I prefer a fixed block on the stack, filled as many times as the request needs. With 16384 bytes, the 512-frame request fits in one pass, and a very large request uses no more working memory than a small one.

For the format decision I make bits and isFloat template arguments of Sample instead of function arguments. The body can stay as it is, because inside each instance the conditions are constants and the compiler can discard the branches that do not apply. Writing a separate function for each format would give the same machine work, but it would scatter conversions that are easy to compare while they sit together.

The choice of format then happens once per Read, in MixerFor, which returns a function pointer to the matching MixDown instance. It returns the sample width along with the pointer, so the frame size that Read uses to fill the block and the stride that MixDown uses to walk it come from the same selection. The default case still treats any other bit depth as 32-bit, as the comment above Sample says.

Mono and stereo are the usual layouts, so MixDown gives each of them its own loop, with the channel count passed to Average as a constant. That lets the compiler unroll the inner loop over channels. The remaining counts go through the same Average with the run-time value. I keep one arithmetic definition on purpose: a mono shortcut that copied the sample directly would turn a float input of -0.0 into -0.0, whereas today the sum starts at 0 and the result is +0.0.

For the same reason I keep the division by the channel count and do not multiply by a reciprocal. For three channels the reciprocal is not exact in float, so some results could differ in the last bit. The order of the additions also stays from channel 0 upwards. Take a 16-bit stereo frame with the bytes 00 80 00 40. The left sample is -1.0 and the right sample is 0.5, the sum is -0.5, and the output is -0.25 under both the present and the new code.

Working in blocks adds one requirement, which is that a block must hold at least one whole frame. Open refuses more than 32 channels, and the widest sample is 4 bytes, so the largest frame is 128 bytes. That limit now matters to Read as well, so I give it a name, use the name in the check in Open, and tie it to the block size with a static_assert. The set of accepted files does not change, because the value is still 32.

The block is filled with whole frames only. For 24-bit stereo a frame is 6 bytes, so a full pass takes 2730 frames, or 16380 bytes, and the last 4 bytes of the block stay unused. No frame is split between two passes, and consecutive reads continue from the place where the previous one stopped. A request for 10000 frames of 16-bit stereo takes passes of 4096, 4096 and 1808 frames, each written to out at the offset already reached.

Truncated files need the most care. Suppose the header promises 10000 such frames but the file holds only 5000 and then 2 stray bytes. Today one read returns 20002 bytes, and the integer division gives 5000 frames. In the new loop the first pass gives 4096 frames and the second reads 3618 bytes, which is 904 whole frames. The short read has put the stream into a failed state, so the third pass gets a gcount of 0 and the loop ends with got at 5000. If the file happens to end exactly on a block boundary, the next pass also finds nothing and stops in the same way.

Because got still means the total number of frames delivered, the code after the loop can stay as it is. m_position advances by that total, and the frame count still shrinks to what was really read. Ending the loop on zero whole frames also guarantees that each further pass has made progress, so a stream that stops delivering data cannot keep Read spinning.

A test should compare outputs exactly, not within a tolerance, for 8, 16, 24 and 32-bit PCM and for 32-bit float, each with one, two and three channels. It should request more than one block's worth of frames, and also read the same data in small pieces and expect the same sequence. A truncated file with a partial last frame should return only the whole frames, then 0 on the next call, with FrameCount equal to the number delivered. After Rewind, the first samples should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE header chunk by chunk, then reads sample frames, converting each channel to
  * float and averaging the channels to mono. Open leaves the stream at the first data byte and
- * records the frame count; Read and Rewind move only within the data chunk.
+ * records the frame count; Read and Rewind move only within the data chunk. Read works through a
+ * fixed-size block on the stack and picks the conversion for the sample format once per call.
  */
 #include "companion/WavReader.h"
 
@@ -12,6 +13,12 @@
 namespace companion {
 
 namespace {
+// The most channels Open accepts, and the size of the block Read fills. A block has to hold at
+// least one frame of the widest format, which is 32 channels of 4 bytes, or 128 bytes.
+constexpr int kMaxChannels = 32;
+constexpr std::size_t kBlockBytes = 16384;
+static_assert(kBlockBytes >= kMaxChannels * 4, "a block must hold a whole frame");
+
 // Little-endian. p[3] is widened to unsigned before the 24-bit shift, so a top byte above 127 does
 // not shift into the sign of an int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
@@ -19,7 +26,10 @@
 
 // 8-bit samples are unsigned around 128; the wider ones are signed and divided by 2^(bits-1), so
 // 16-bit 0x8000 gives -32768 / 32768 = -1. Any bit depth other than 8, 16 or 24 is read as 32-bit.
-float Sample(const unsigned char* p, int bits, bool isFloat) {
+// The format is a template argument, so the branches below are settled at compile time and a loop
+// over samples does not test it again.
+template <int bits, bool isFloat>
+inline float Sample(const unsigned char* p) {
   if (isFloat) {
     float f;
     std::memcpy(&f, p, 4);
@@ -35,6 +45,45 @@
       return v / 8388608.0f;
     }
     default: return static_cast<std::int32_t>(U32(p)) / 2147483648.0f;
+  }
+}
+
+// The average of one frame's channels.
+template <int bits, bool isFloat>
+inline float Average(const unsigned char* p, int channels) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += Sample<bits, isFloat>(p + c * (bits / 8));
+  return sum / static_cast<float>(channels);
+}
+
+// Mixes whole frames to mono. Mono and stereo pass a constant channel count, so the compiler can
+// unroll the loop in Average; the arithmetic is the same for every count.
+template <int bits, bool isFloat>
+void MixDown(const unsigned char* p, std::size_t frames, int channels, float* out) {
+  constexpr std::size_t width = bits / 8;
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = Average<bits, isFloat>(p + f * width, 1);
+  } else if (channels == 2) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = Average<bits, isFloat>(p + f * 2 * width, 2);
+  } else {
+    const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
+    for (std::size_t f = 0; f < frames; ++f) out[f] = Average<bits, isFloat>(p + f * frameBytes, channels);
+  }
+}
+
+// The bytes per sample of a format, and the MixDown made for it.
+struct Mixer {
+  std::size_t width;
+  void (*mix)(const unsigned char* p, std::size_t frames, int channels, float* out);
+};
+
+Mixer MixerFor(int bits, bool isFloat) {
+  if (isFloat) return {4, MixDown<32, true>};
+  switch (bits) {
+    case 8: return {1, MixDown<8, false>};
+    case 16: return {2, MixDown<16, false>};
+    case 24: return {3, MixDown<24, false>};
+    default: return {4, MixDown<32, false>};
   }
 }
 }  // namespace
@@ -74,7 +123,7 @@
       m_bits = U16(&fmt[14]);
       m_float = tag == 3;
       const bool pcm = tag == 1 && (m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32);
-      if ((!pcm && !(m_float && m_bits == 32)) || m_channels < 1 || m_channels > 32 || m_rate < 1000 ||
+      if ((!pcm && !(m_float && m_bits == 32)) || m_channels < 1 || m_channels > kMaxChannels || m_rate < 1000 ||
           m_rate > 384000) {
         error = path + ": only PCM 8/16/24/32-bit or 32-bit float samples are read";
         return false;
@@ -103,15 +152,20 @@
   // Capped by the frames left, so reads never run past the data chunk into later chunks.
   const std::size_t n = std::min(frames, m_frames - m_position);
   if (n == 0) return 0;
-  const std::size_t width = static_cast<std::size_t>(m_bits / 8), frameBytes = width * static_cast<std::size_t>(m_channels);
-  std::vector<unsigned char> bytes(n * frameBytes);
-  m_file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount is the number of bytes actually read; a trailing partial frame is not converted.
-  const std::size_t got = static_cast<std::size_t>(m_file.gcount()) / frameBytes;
-  for (std::size_t f = 0; f < got; ++f) {
-    float sum = 0;
-    for (int c = 0; c < m_channels; ++c) sum += Sample(&bytes[f * frameBytes + static_cast<std::size_t>(c) * width], m_bits, m_float);
-    out[f] = sum / static_cast<float>(m_channels);
+  const Mixer mixer = MixerFor(m_bits, m_float);
+  const std::size_t frameBytes = mixer.width * static_cast<std::size_t>(m_channels);
+  const std::size_t blockFrames = kBlockBytes / frameBytes;
+  unsigned char block[kBlockBytes];
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t want = std::min(n - got, blockFrames);
+    m_file.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(want * frameBytes));
+    // gcount is the number of bytes actually read; a trailing partial frame is not converted.
+    const std::size_t whole = static_cast<std::size_t>(m_file.gcount()) / frameBytes;
+    // A short read leaves the stream failed, so the pass after it reads nothing and ends the loop.
+    if (whole == 0) break;
+    mixer.mix(block, whole, m_channels, out + got);
+    got += whole;
   }
   m_position += got;
   // The frame count shrinks to what was read, so later calls return 0 and FrameCount shows the
